When the child process of RunAsNobody or OtherProcessGetsWriteLock fails, the test only shows a number. Status 3 from RunAsNobody may mean a missing directory or a refused call while dropping root, and a child killed by a signal shows as -1. An exception thrown by the body is not handled in the child at all. The failure message should say which step failed and the system's reason, what the body threw, or which signal ended the child, also for the child of WriteLockHolder. Return values and the conditions for failing should otherwise stay the same.

These helpers are used where a test needs a second process, so a failure inside them usually concerns the environment and not the code under test. At present the reason stays in the child. In RunAsNobody, five conditions share one if statement: chdir, setgroups, setgid, setuid and the geteuid check. Whichever one fires, the child calls _exit(3), and errno is lost with the process. The parent then compares 3 with 0 and can say nothing more.

waitForExit loses information as well. It returns -1 both when waitpid itself fails and when the child did not end by exiting, so a segmentation fault, an abort and a waitpid error all look alike. The signal number is present in the wait status, but nobody reads it.

The third gap is an exception from body. The child calls body() as an argument of writeAll with no try block around it, so an exception leaves RunAsNobody inside the forked process. The header promises that the child ends with _exit and touches no GoogleTest state, and this path breaks that promise. GoogleTest in the child probably catches the exception and carries on as a second test runner under the nobody account, while the parent waits for end of file.

The simplest channel for the reason is the pipe that RunAsNobody already has. A child that gives up has not written a reply yet, so the pipe is free, and exit status 3 tells the parent that the text is a reason. A second pipe would separate the two kinds of text, but it would add descriptors to close in both processes for no gain. Printing to stderr from the child would be shorter still, but the text would then stand apart from the failed expectation, and I want it in the same message.

Separate exit statuses for each step are the other option that the code suggests, since 3 and 4 already differ. They would name the step but not the errno value, and the reader would need the source to decode them. I therefore keep the statuses as they are and let giveUp send a sentence before it calls _exit with kGaveUp, which is 3.

For failed system calls, giveUpOnErrno copies errno before it builds any text, because allocating a string may change errno. For the same reason it takes the call name and the path as two parameters: a caller that joined them first would do so before errno is saved. The order of the steps in RunAsNobody must not change, since setuid gives up the right to do the earlier ones. Splitting the condition into single if statements keeps that order and still stops at the first failure, because giveUp does not return.

The return value needs care. Today a child that exits with 3 has written nothing, so RunAsNobody returns an empty string after the failed expectation. If the reason simply came back as the reply, a caller would take it for the output of body. The create-directory test compares the result with an empty string, for example, and would report a second, misleading mismatch. I return an empty string when the status is kGaveUp and the reply in the other cases.

Suppose the tests run without root and the directory can be entered. The present lines pass chdir, fail in setgroups and exit with 3, so the message shows that 3 is not 0. With the new lines the same expectation fails, and on Linux it also says "exited with status 3: setgroups: Operation not permitted". If dir is /gone and does not exist, the text ends with "chdir /gone: No such file or directory" instead. Both cases look identical today.

Now suppose body calls abort. The present waitForExit gives -1, and the expectation reports -1 against 0. waitForEnd still gives the status -1, so the test fails exactly as before, but on Linux the added text is "killed by signal 6 (Aborted)". waitpid is called without WUNTRACED, so a child that is reaped without having exited was ended by a signal, and reading WTERMSIG in that branch is sound.

OtherProcessGetsWriteLock has no pipe, and its message streams only the status. A failed open gives 3 whether the file is missing or access is denied, so I give the function a pipe for the reason. The parent must close its write end before reading, or readAll would never see end of file. When the lock is granted or refused, the child sends nothing and the parent reads an empty string. The statuses 0 and 1 keep their meaning, and the function still returns true for 0 alone. Closing pipe descriptors in the parent does not affect POSIX record locks that the parent holds on the file, which matters because the root file test probably asks while such a lock is held.

The destructor of WriteLockHolder also relies on waitForExit, so it has to move to waitForEnd. Its expected status stays 0 or 3, depending on m_holding. When the child ends in another way, for instance because something killed it, the message now names the signal. It has no reason text to pass on, so the reason parameter of waitForEnd defaults to an empty string.

A test of this would call RunAsNobody with a directory that does not exist and pin down three things: one non-fatal failure, a message that contains the chdir step, and an empty return value. A body that throws std::runtime_error should give a message with its what() text, and one that throws an int should reach the catch-all branch. For OtherProcessGetsWriteLock, a missing path should still return false and fail, now with the open error in the text. The status checks themselves are as strict as before, so tests whose children succeed should notice nothing.

@@ -5,10 +5,14 @@
  */
 #include "tests/ostrevin/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,38 @@
   return text;
 }
 
-// The child's exit status, or -1 when it did not end by exiting.
-int waitForExit(pid_t child) {
+// The exit status of a child that gives up after sending its reason.
+constexpr int kGaveUp = 3;
+
+// Called in a child: sends the reason to the parent and ends the child.
+[[noreturn]] void giveUp(int fd, const std::string& reason) {
+  writeAll(fd, reason);
+  _exit(kGaveUp);
+}
+
+// The same after a failed system call, whose errno goes into the reason.
+[[noreturn]] void giveUpOnErrno(int fd, const char* call, const std::string& path = "") {
+  const int error = errno;  // saved first, since building the text may change it
+  giveUp(fd, std::string(call) + path + ": " + strerror(error));
+}
+
+struct ChildEnd {
+  int status;       // the exit status, or -1 when the child did not end by exiting
+  std::string how;  // the same in words, for a failure message
+};
+
+// Reaps the child. `reason` is what it sent, which counts only if it gave up.
+ChildEnd waitForEnd(pid_t child, const std::string& reason = "") {
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return {-1, std::string("waitpid: ") + strerror(errno)};
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  if (code == kGaveUp && !reason.empty()) how += ": " + reason;
+  return {code, how};
 }
 
 bool lockWhole(int fd, short type) {
@@ -53,18 +84,30 @@
     close(fds[0]);
     // The directory is entered and the groups are dropped while still root, because setuid gives
     // up the right to do so.
-    if (chdir(dir.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-        setuid(kNobody) != 0 || geteuid() == 0) {
-      _exit(3);
+    if (chdir(dir.c_str()) != 0) giveUpOnErrno(fds[1], "chdir ", dir);
+    if (setgroups(0, nullptr) != 0) giveUpOnErrno(fds[1], "setgroups");
+    if (setgid(kNobody) != 0) giveUpOnErrno(fds[1], "setgid");
+    if (setuid(kNobody) != 0) giveUpOnErrno(fds[1], "setuid");
+    if (geteuid() == 0) giveUp(fds[1], "still root after setuid");
+    std::string text;
+    // An exception must not leave this function in the child, which would go on running tests.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      giveUp(fds[1], std::string("body threw: ") + e.what());
+    } catch (...) {
+      giveUp(fds[1], "body threw something that is no std::exception");
     }
-    _exit(writeAll(fds[1], body()) ? 0 : 4);
+    _exit(writeAll(fds[1], text) ? 0 : 4);
   }
   close(fds[1]);
   // Read before waiting: a reply larger than the pipe holds would otherwise block both processes.
   const std::string reply = readAll(fds[0]);
   close(fds[0]);
-  EXPECT_EQ(waitForExit(child), 0);
-  return reply;
+  const ChildEnd end = waitForEnd(child, reply);
+  EXPECT_EQ(end.status, 0) << end.how;
+  // A child that gave up has sent its reason, which is no reply of body.
+  return end.status == kGaveUp ? std::string() : reply;
 }
 
 WriteLockHolder::WriteLockHolder(const std::string& path) {
@@ -94,21 +137,28 @@
 WriteLockHolder::~WriteLockHolder() {
   if (m_child <= 0) return;
   close(m_release);
-  EXPECT_EQ(waitForExit(m_child), m_holding ? 0 : 3);
+  const ChildEnd end = waitForEnd(m_child);
+  EXPECT_EQ(end.status, m_holding ? 0 : 3) << end.how;
 }
 
 bool OtherProcessGetsWriteLock(const std::string& path) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   EXPECT_GE(child, 0);
   if (child == 0) {
+    close(fds[0]);
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) _exit(3);
+    if (fd < 0) giveUpOnErrno(fds[1], "open ", path);
     // A refused lock exits with 1; a failed open exits with 3, which fails the test.
     _exit(lockWhole(fd, F_WRLCK) ? 0 : 1);
   }
-  const int status = waitForExit(child);
-  EXPECT_TRUE(status == 0 || status == 1) << status;
-  return status == 0;
+  close(fds[1]);
+  const std::string reason = readAll(fds[0]);  // empty unless the open failed
+  close(fds[0]);
+  const ChildEnd end = waitForEnd(child, reason);
+  EXPECT_TRUE(end.status == 0 || end.status == 1) << end.how;
+  return end.status == 0;
 }
 
 }  // namespace ostrevin_test
